While the plain front end waits for a line of input, it loses sight of the game. If the time runs out at the prompt and the program starts waiting for a key, the player sees the new screen but is never told that Enter is needed. A termination signal at that moment may also go unnoticed until another line arrives. The player should be told of a new wait even when no line has been typed, and told only once. A close request should be noticed wherever the main thread waits. Lines that are already there must be read without added delay.

The main loop in `PlainFrontEnd::run` alternates between two kinds of waiting. `wait_until_ready` polls the game every `look_interval` and passes a close request on to the display thread. `read_line` then calls `getline` on `stdin`, which blocks for as long as the player thinks. During that second wait nobody on the main thread calls `watch.look`, and nobody checks `rt::flags.close_request`.

The first consequence concerns the player. The loop writes `text.waiting(ready)` once, before the read, for the wait that is on at that moment. The code already knows that the game can move on meanwhile, because a comment after the request switch says that the time may have run out. It therefore calls `wait_until_ready` a second time, but it uses the result only to choose and pace the keys. The text for the new wait is never written.

Take a player who sits at the prompt and types nothing until the clock runs out. Today `ready` is `Wait::prompt`, `waiting` is called with that value, and the thread enters `getline`. The program then begins a wait for a key, and the player is not told. If the player happens to send an empty line, the second `wait_until_ready` returns `Wait::key` and Enter is typed. The line "Press Enter to go on." is still missing, although the text layer promises a line at each wait for a key.

The second consequence concerns signals. The handler only sets `close_request`, and the comment in `wait_until_ready` explains that the main thread has to wake a resting display thread. A signal delivered inside the blocking read may interrupt it and so end the loop. That is not something to rely on: the system may deliver the signal to another thread, or it may arrive after the last check of the flag and before the read begins. In both cases the main thread stays in `getline`, and a resting display thread has nobody to wake it.

Both problems have the same cause, so I want one remedy: the wait for a line becomes a loop with bounded steps. I considered a separate reader thread that hands lines over, but it would itself block in a read while the process shuts down, and it would need its own queue and lock. Calling `poll` before `getline` is not enough either. `stdin` can hold complete lines in its own buffer that `poll` does not report, and a partial line would still block. I therefore read the descriptor directly and keep the unread bytes in a small class, `InputLines`.

`InputLines::next` first takes a complete line from what it already holds. Only if there is none does it poll, read once when input is ready, and try again. It answers `line`, `nothing_yet` or `end`. Since `poll` returns as soon as bytes arrive, a piped script is read at once, and the interval only limits how long the game goes unobserved when no input comes.

The details of `getline` that matter have to survive. Suppose a read delivers "NORTH\nSOU". The first call returns "NORTH\n" and keeps "SOU", and the following call answers `nothing_yet` if no more arrives. If "TH" comes next and the input then ends without a line end, the remaining "SOUTH" is still returned as a line, and only the call after it answers `end`. `without_line_end` continues to strip the line end, so the requests and the keys see the same text as before.

Errors need a decision as well. If `read` fails with `EINTR` or `EAGAIN`, it is simply tried again on a later call. Any other failure counts as the end of the input, because there is nothing left to wait for. An interrupted `poll` returns without data, so the caller goes back to its check of the close request immediately.

For the interval I do not reuse the 5 ms of `look_interval`. That value suits the short waits while the game is busy or taking keys, whereas a player may leave the prompt alone for many minutes. I choose 100 ms, which means about ten wake-ups a second instead of two hundred. It should stay below `speech::screen_settle_ms`, which is 250, so that a new wait is seen before its screen has stood still. The `ReadyWatch` contract counts a wait by pages that settle after it began, so I put that relation into a `static_assert`.

Telling the player needs a little memory. A class `WaitTeller` owns the `ReadyWatch` and remembers the last wait it wrote in `told_`. The top of the loop still writes the wait every time, so after "/again" or an unknown request the player gets the same repetition as today. Looks made while no line comes go through `tell_if_new`, which writes only when the wait is neither `Wait::none` nor the one already told. In the example above, `told_` is `Wait::prompt`, a look returns `Wait::key`, and the text is written once; later looks return the same wait and write nothing.

There is also the narrow case where the line arrives after the clock has gone but before the new wait is ready. The second `wait_until_ready` finds the new wait there, so I call `tell_if_new` on its result too. Without that, the output would depend on whether the line came slightly before or slightly after the wait was noticed. When the wait has not changed, which is the normal course of a script, the call writes nothing. The choice of keys stays as it is, so a line meant for the prompt still acts as a plain Enter in a wait for a key.

For closing, I move the check of `close_request` and the call to `rt::wake_display` into `pass_on_close_request`, which also reports whether a request exists. `next_line` checks it before each step and returns no line when the game is to end. `run` then takes the path it takes for the end of the input: it closes the open prompt's row and returns. `wait_until_ready` keeps looping after a request, as it does now.

The other two waits get the same check. `wait_until_taken` gives up when a close request is set, so `type_keys` does not go on typing the rest of a line into a program that is ending. The "/time" request stops waiting for its answer instead of possibly using up its whole two-second limit. After that, each wait on the main thread notices a close request, and I say so in the comment at the signal handler.

A test should hold standard input open and silent at the prompt until the time runs out, then check that the key line appears exactly once before anything is sent. A second should send SIGTERM in the same silence, with a key wait on the screen, and expect exit code 0 without further input. A third should feed a script in pieces that split lines and leave the last one unterminated, and compare the output with that of the script piped whole. Scripts that never run out of time should produce the text they produce now, since none of the new calls writes anything unless the wait changes.

@@ -1,15 +1,20 @@
 #include "plain/plain_front_end.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "frames/frame_handshake.h"
@@ -27,6 +32,7 @@
 #include "speech/speech_keys.h"
 #include "speech/speech_service.h"
 #include "speech/visible_page.h"
+#include "speech/what_to_say.h"
 
 namespace plain {
 
@@ -38,6 +44,10 @@
 constexpr auto look_interval = std::chrono::milliseconds(5);
 // The longest a "/time" waits for its answer from the screen watch's thread.
 constexpr auto time_answer_limit = std::chrono::seconds(2);
+// How often it looks at the game while it waits for a line, which may take the player minutes:
+// seldom enough to cost nothing, yet a new wait is seen before its screen has stood still.
+constexpr auto line_look_interval = std::chrono::milliseconds(100);
+static_assert(line_look_interval < std::chrono::milliseconds(speech::screen_settle_ms));
 
 // Whether the last frame showed the command line's clock. Written by whichever thread makes the
 // frame (the display thread, or the program thread's _DISPLAY, one at a time); polled by the main
@@ -69,22 +79,50 @@
     return game;
 }
 
-Wait wait_until_ready(ReadyWatch& watch, speech::SpeechService& service) {
-    for (;;) {
-        // A signal only sets the close request: the display thread, which may be resting, is woken
-        // from here to end the game.
-        if (rt::flags.close_request.load() != 0) rt::wake_display();
-        if (const Wait wait = watch.look(look_at_game(service)); wait != Wait::none) return wait;
-        std::this_thread::sleep_for(look_interval);
-    }
-}
+// Whether the game is to end. A signal only sets the close request: the display thread, which may
+// be resting, is woken from here to end the game.
+bool pass_on_close_request() {
+    if (rt::flags.close_request.load() == 0) return false;
+    rt::wake_display();
+    return true;
+}
+
+// The game's waits, and which of them the player was told of last.
+class WaitTeller {
+public:
+    WaitTeller(PlainOutput& output, speech::SpeechService& service) : output_(output), service_(service) {}
+
+    Wait wait_until_ready() {
+        for (;;) {
+            pass_on_close_request();
+            if (const Wait wait = watch_.look(look_at_game(service_)); wait != Wait::none) return wait;
+            std::this_thread::sleep_for(look_interval);
+        }
+    }
+    void tell(Wait wait) {
+        told_ = wait;
+        output_.write([wait](PlainText& text) { return text.waiting(wait); });
+    }
+    void tell_if_new(Wait wait) {
+        if (wait != Wait::none && wait != told_) tell(wait);
+    }
+    // One look while no line comes: the game may go on by itself (the time runs out).
+    void look() { tell_if_new(watch_.look(look_at_game(service_))); }
+    void typed() { watch_.typed(); }
+
+private:
+    PlainOutput& output_;
+    speech::SpeechService& service_;
+    ReadyWatch watch_;
+    Wait told_ = Wait::none;
+};
 
 // Until the program has taken every key event typed; false when the command line has gone
-// meanwhile (the time ran out), and the rest of the line is not typed.
+// meanwhile (the time ran out) or the game is to end, and the rest of the line is not typed.
 bool wait_until_taken() {
     for (;;) {
         if (rt::key_queues.hit_ring.empty()) return true;
-        if (!shows_clock()) return false;
+        if (pass_on_close_request() || !shows_clock()) return false;
         std::this_thread::sleep_for(look_interval);
     }
 }
@@ -104,7 +142,8 @@
 }
 
 // Ctrl+C, a hang-up and SIGTERM end the game as a closed window does, with exit code 0; one that
-// the starter had ignored (nohup, a background job) stays ignored.
+// the starter had ignored (nohup, a background job) stays ignored. The handler only sets the
+// request; each wait of the main thread passes it on to the display thread.
 void end_on_signal(int) { rt::flags.close_request.fetch_or(1); }
 
 void end_on_signals() {
@@ -118,13 +157,63 @@
     }
 }
 
-bool read_line(std::string& line) {
-    char* buffer = nullptr;
-    size_t capacity = 0;
-    const ssize_t length = getline(&buffer, &capacity, stdin);
-    if (length >= 0) line.assign(buffer, static_cast<size_t>(length));
-    std::free(buffer);
-    return length >= 0;
+// Standard input by lines, without a read that holds the main thread until a line is whole.
+class InputLines {
+public:
+    enum class Found { line, nothing_yet, end };
+
+    // The next line with its line end, which the last one may lack. Waits for input no longer than
+    // line_look_interval, and not at all while a whole line is held.
+    Found next(std::string& line) {
+        if (take_line(line)) return Found::line;
+        if (!ended_) read_more();
+        if (take_line(line)) return Found::line;
+        return ended_ ? Found::end : Found::nothing_yet;
+    }
+
+private:
+    bool take_line(std::string& line) {
+        const size_t line_end = unread_.find('\n');
+        const bool whole = line_end != std::string::npos;
+        if (!whole && (!ended_ || unread_.empty())) return false;
+        const size_t length = whole ? line_end + 1 : unread_.size();
+        line.assign(unread_, 0, length);
+        unread_.erase(0, length);
+        return true;
+    }
+
+    void read_more() {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (poll(&input, 1, static_cast<int>(line_look_interval.count())) <= 0) return;
+        char bytes[4096];
+        const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count > 0) {
+            unread_.append(bytes, static_cast<size_t>(count));
+        } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+            ended_ = true;
+        }
+    }
+
+    std::string unread_;
+    bool ended_ = false;
+};
+
+// The next line, the game watched until it comes; nothing once standard input has ended or the
+// game is to end.
+std::optional<std::string> next_line(InputLines& input, WaitTeller& waits) {
+    std::string line;
+    while (!pass_on_close_request()) {
+        switch (input.next(line)) {
+        case InputLines::Found::line:
+            return line;
+        case InputLines::Found::end:
+            return std::nullopt;
+        case InputLines::Found::nothing_yet:
+            waits.look();
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 // What is read is written back unless a terminal already echoes the typing.
@@ -136,16 +225,16 @@
 }  // namespace
 
 void PlainFrontEnd::run(int, char**) {
-    ReadyWatch watch;
+    WaitTeller waits(output_, service_);
+    InputLines input;
     for (;;) {
-        const Wait ready = wait_until_ready(watch, service_);
-        output_.write([ready](PlainText& text) { return text.waiting(ready); });
-        std::string read;
-        if (!read_line(read)) {
+        waits.tell(waits.wait_until_ready());
+        const std::optional<std::string> read = next_line(input, waits);
+        if (!read) {
             output_.write([](PlainText& text) { return text.end_of_input(); });
             return;
         }
-        const std::string_view line = without_line_end(read);
+        const std::string_view line = without_line_end(*read);
         switch (line_request(line)) {
         case LineRequest::time_left: {
             output_.write([line](PlainText& text) {
@@ -154,7 +243,8 @@
             });
             service_.post_key(speech::time_left_key);
             const auto until = std::chrono::steady_clock::now() + time_answer_limit;
-            while (output_.time_answer_owed() && std::chrono::steady_clock::now() < until) {
+            while (output_.time_answer_owed() && !pass_on_close_request() &&
+                   std::chrono::steady_clock::now() < until) {
                 std::this_thread::sleep_for(look_interval);
             }
             continue;
@@ -170,10 +260,12 @@
         case LineRequest::game:
             break;
         }
-        // The game may have gone on while the line was read (the time ran out).
-        const Wait wait = wait_until_ready(watch, service_);
+        // The game may have gone on just before the line came (the time ran out): the player is told
+        // of the new wait all the same, so that the output does not hang on which came first.
+        const Wait wait = waits.wait_until_ready();
+        waits.tell_if_new(wait);
         type_keys(keys_for_line(line, wait), wait);
-        watch.typed();
+        waits.typed();
     }
 }
 
